The video player tests work on the raw bytes of AVI files inside two test bodies. The refusal test finds a four-byte tag and overwrites bytes in two separately written ways: one for changing a tag, one for changing a chunk size. The fill-callback test carries a whole RIFF chunk walk before it reaches what it checks. Give each of these jobs a single home outside the tests, so that a test states which bytes it changes or expects and a further case costs one line. The files tried, the checks and the expected values must stay as they are.

Two tests here handle AVI bytes directly, and both do it inline. In the refusal test, the lambda `patched` copies `base`, searches for a four-byte tag and overwrites that tag. A few lines below, `hugeAvih` repeats the sequence by hand: it copies `base`, runs the same `std::search` for `"avih"`, and calls `std::memcpy` with four bytes. The only real difference is where the bytes land, at the tag itself in the first case and four bytes after its start in the second.

The fill-callback test has a different form of the same problem. To learn which sound bytes the callback must give, it walks the RIFF structure in the test body: it goes into each `LIST`, collects each `01wb` chunk and steps over the rest. A reader who wants to know what the test expects has to work through offsets and pad bytes first, although the answer is simply the data of the `01wb` chunks in file order.

I want one function for each job at the top of the anonymous namespace. `Patched` takes the bytes by value, a tag, four replacement bytes and an offset that defaults to 0. `ChunkData` takes the file and a tag, and returns the joined data of the chunks with that tag. The purpose is the same for both: knowledge of the byte layout sits in one place, and the tests only name tags and values.

The offset is what lets the two patching forms merge. For the tag cases it stays 0, so `Patched(base, "RIFF", "RIFX")` writes over the tag just as the lambda does. For the size case, `Patched(base, "avih", "\xf0\xff\xff\x7f", 4)` writes over the four bytes that follow the tag. Those bytes are the little-endian chunk size, so the size becomes 0x7ffffff0 both in the present `hugeAvih` and in the new table entry. The case can then sit in the table as one expression, with the comment about the value directly above it.

I could instead add the offset to the lambda and leave it in the refusal test. That would remove the second search, but it would keep a general byte operation in one test body while the chunk walk moves out of the other. With a free function, the base file is also an explicit argument, so the table shows what is being patched. Taking the vector by value keeps the present guarantee that `base` itself is never changed, because every call works on its own copy.

For the expected sound, `RiffReader` looks like a candidate, since it already walks chunks. I do not want it here. It opens a path rather than bytes in memory, and the player streams its files through that same class. If the expectation came from it, a mistake in the reader could appear on both sides of the comparison and cancel out. A small independent walk in the test file is worth keeping; it only needs to be out of the way.

The walk moves with its arithmetic unchanged. It starts at offset 12, and if a `LIST` stands there, the next position is 24, which is the first chunk inside the list. A sound chunk of 1764 bytes contributes those 1764 bytes and moves the position by 1772, its 8-byte header included. A chunk of 3 bytes moves it by 12, because the odd size gets a pad byte. The one thing that becomes variable is the tag compared at each position, and the fill test passes `"01wb"`, the literal it compares against today.

Neither function gains error handling. The present lambda writes through the search result unchecked and says so in its comment, and `hugeAvih` relies on the same assumption without saying it. `Patched` keeps that precondition, and its comment now covers the size case as well. `ChunkData` trusts the sizes in the file just as the inline loop does. That suits its only caller, which passes a file made in memory by `test::MakeVideo`, not one of the damaged files from the refusal table.

The refusal table must keep its cases, their order and their labels, because the files it tries are the substance of that test. Five entries change how they spell their bytes: the wrong form type, the missing `movi`, the missing `hdrl`, the wrong `RIFF` tag and the oversized chunk. The short file is cut from the end of `base` rather than patched, so it stays a local variable. In the fill test, `expected` can become `const`, since it is complete as soon as it is initialised.

No new test is needed, because the existing checks already guard the helpers. The fill test asserts that `expected` holds 40 times 1764 bytes, which is 70560, so a walk that skipped or repeated a sound chunk would fail there before any block is pumped. On the patching side, an `avih` write at offset 0 would damage the tag instead of the size, and the player would probably refuse that file as well. The value 4 therefore deserves a careful look, and the comment beside the entry explains which bytes it reaches.

@@ -27,6 +27,34 @@
 // fixture installs the host before a test and removes it afterwards. Sound is heard only where a
 // test hands the fake library to the host before Start.
 uint32_t& g_now = test::TestVideoHost::Now();
+
+// A copy of a file in memory with four bytes overwritten, `offset` bytes after the start of the
+// first occurrence of a four-byte tag. The tag has to be present, because the search result is
+// written through unchecked.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, const char* tag, const char* value, int offset = 0) {
+  const auto at = std::search(bytes.begin(), bytes.end(), tag, tag + 4);
+  std::memcpy(&*(at + offset), value, 4);
+  return bytes;
+}
+
+// The data of every chunk with a four-byte tag, joined in file order.
+std::vector<uint8_t> ChunkData(const std::vector<uint8_t>& file, const char* tag) {
+  std::vector<uint8_t> data;
+  // Starts past the 12-byte RIFF header. For a LIST only its 12-byte header is skipped, so the
+  // walk goes down into its chunks; other chunks are stepped over whole, with a pad byte after an
+  // odd size.
+  for (size_t at = 12; at + 8 <= file.size();) {
+    uint32_t size = 0;
+    std::memcpy(&size, &file[at + 4], 4);
+    if (std::memcmp(&file[at], "LIST", 4) == 0) {
+      at += 12;
+      continue;
+    }
+    if (std::memcmp(&file[at], tag, 4) == 0) data.insert(data.end(), &file[at + 8], &file[at + 8 + size]);
+    at += 8 + size + (size & 1);
+  }
+  return data;
+}
 
 // A device whose largest texture is 512 pixels a side.
 class SmallTextureRenderer : public test::RecordingRenderer {
@@ -148,35 +176,24 @@
     change(recipe);
     return test::MakeVideo(recipe);
   };
-  // Overwrites the first occurrence of a four-byte tag in a copy of the good file. The tag has to
-  // be present, because the search result is written through unchecked.
-  auto patched = [&base](const char* from, const char* to) {
-    std::vector<uint8_t> bytes = base;
-    auto at = std::search(bytes.begin(), bytes.end(), from, from + 4);
-    std::memcpy(&*at, to, 4);
-    return bytes;
-  };
   std::vector<uint8_t> shortFile(base.begin(), base.end() - 10);
-  std::vector<uint8_t> hugeAvih = base;
-  const auto avih = std::search(hugeAvih.begin(), hugeAvih.end(), "avih", "avih" + 4);
-  // The four bytes after the tag are the chunk's size, little-endian: 0x7ffffff0, just below the
-  // largest signed 32-bit value.
-  std::memcpy(&*(avih + 4), "\xf0\xff\xff\x7f", 4);
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"another codec", with(good, [](auto& s) { s.compression = avi::FourCc("DIVX"); })},
-      {"a form other than AVI", patched("AVI ", "WAVE")},
+      {"a form other than AVI", Patched(base, "AVI ", "WAVE")},
       {"a short file", shortFile},
       {"compressed sound", with(good, [](auto& s) { s.audioTag = 0x55; })},
       {"a sound handler", with(good, [](auto& s) { s.audioHandler = avi::FourCc("MP3 "); })},
       {"three channels", with(good, [](auto& s) { s.audioChannels = 3; })},
       {"24-bit sound", with(good, [](auto& s) { s.audioBits = 24; })},
-      {"no movi", patched("movi", "movX")},
-      {"no header list", patched("hdrl", "hdrX")},
-      {"not RIFF", patched("RIFF", "RIFX")},
-      {"a chunk larger than its list", hugeAvih},
+      {"no movi", Patched(base, "movi", "movX")},
+      {"no header list", Patched(base, "hdrl", "hdrX")},
+      {"not RIFF", Patched(base, "RIFF", "RIFX")},
+      // The four bytes after the tag are the chunk's size, little-endian: 0x7ffffff0, just below
+      // the largest signed 32-bit value.
+      {"a chunk larger than its list", Patched(base, "avih", "\xf0\xff\xff\x7f", 4)},
       {"a side over 4096", with(good, [](auto& s) { s.width = 4112; })},
       {"an empty file", {}},
   };
@@ -307,20 +324,7 @@
   EXPECT_EQ(channel->volume, 40 * 255 / 100);
   EXPECT_FALSE(channel->paused);
   // The sound chunks of the file in order, as the callback must give them.
-  std::vector<uint8_t> expected;
-  // Starts past the 12-byte RIFF header. For a LIST only its 12-byte header is skipped, so the
-  // walk goes down into its chunks; other chunks are stepped over whole, with a pad byte after an
-  // odd size.
-  for (size_t at = 12; at + 8 <= file.size();) {
-    uint32_t size = 0;
-    std::memcpy(&size, &file[at + 4], 4);
-    if (std::memcmp(&file[at], "LIST", 4) == 0) {
-      at += 12;
-      continue;
-    }
-    if (std::memcmp(&file[at], "01wb", 4) == 0) expected.insert(expected.end(), &file[at + 8], &file[at + 8 + size]);
-    at += 8 + size + (size & 1);
-  }
+  const std::vector<uint8_t> expected = ChunkData(file, "01wb");
   // 40 x 1764 = 70560 bytes, more than the 44100 of the ring, so its space must be reused before
   // the end.
   ASSERT_EQ(expected.size(), 40u * 1764u);
